The reward show tests use a camera move of 0.8 s wherever the camera moves, and 0.8 s is also the default of cameraMoveTime in both rewards. A reward that ignored the value set on it and always took 0.8 s would therefore still pass. Please cover move times shorter and longer than the default, for the cake and for the cash reward. In each case the camera should reach its framing point at the matching moment, the cake slow motion or the cash payment should start then, and the level should finish its usual delay after the arrival.

BuildCake takes only the level root and sets cake.cameraMoveTime to 0.8f itself. CakeReward declares the same 0.8f as the default of that field, and so does CashReward. The assignment therefore changes nothing: a cake built by this helper behaves exactly as if the line were absent. Since the helper has no way to ask for another duration, no test that relies on it can tell a reward that reads the field from one with 0.8 s fixed in its code.

That matters because cameraMoveTime is a public setting, and the rest of the show depends on it. In both rewards the camera starts to move 1 s of real time after GiveReward. The slow motion or the payment waits for the camera to arrive, and the finish is counted from that arrival. If the field were dropped on its way to the camera move, a level that sets its own duration would get the wrong timing for the whole show, and the tests would probably stay green.

The smallest way to open this up is a moveTime parameter on BuildCake with 0.8f as its default. Any present call passes the root alone, so it still compiles and still builds a cake with a 0.8 s move. I could instead overwrite scene.cake->cameraMoveTime after the helper returns. That would work, because the reward has not been given yet, but the helper would then set one value only for the test to replace it. A parameter states the intent at the call.

For the new cases I use a fixture whose parameter is the move time, derived from RewardTest through WithParamInterface in the same way as MissingReferencesTest. One value below the default and one above it are enough. A single short value would still pass if some code capped the duration at 0.8 s, and a single long one would miss a lower limit. The cake and the cash reward get separate test bodies, because their arrivals show differently: the cake changes the time scale, while the cash reward raises createCoin.

The cash case needs little scenery. I put a CashReward on the level root and set level, camera, targetCameraTransform and cameraMoveTime. The money in the hand and the animators stay empty, which the missing-references case already relies on being harmless. One frame runs before GiveReward so that the root has started by then, and BuildCake likewise steps the world once before it returns.

The values need some care because the world steps in frames of 0.02 s and the tolerance is two frames, or 0.04 s. A duration that is a whole number of frames can end one frame late when the summed float frame times fall just short of it. I therefore choose 0.31 s and 1.51 s, which are 15.5 and 75.5 frames, so a rounding error in the sum cannot decide which frame ends the move. The longer case should arrive about 2.51 s after GiveReward, well inside the 4 s limit I give TimeWhen.

Take the cake with a move time of 0.31 s. The expected arrival is 1.31 s after GiveReward, and the finish follows 3 s later, at about 4.31 s. A reward that ignored the field would arrive at about 1.8 s, which is 0.49 s off and far outside the tolerance. With 1.51 s the same fault would put the arrival about 0.71 s too early. With the present fixed 0.8f, a correct reward and a faulty one both arrive at about 1.8 s, so nothing distinguishes them.

Each test should pin down three things: the time of the arrival, the camera pose at that moment, and the finish delay measured from the arrival. The pose check matters because a callback on time with the camera still on its way would be a different fault. The cake case also checks that the flying cake is active by then, and the cash case checks that exactly 50 coins have been paid once the level is finished.

@@ -63,8 +63,9 @@
     return engine::Time::unscaledTime();
   }
 
-  // A cake reward with CakeProp, a face to fly to and its animators.
-  CakeScene BuildCake(GameObject& root) {
+  // A cake reward with CakeProp, a face to fly to and its animators. `moveTime` is the length of
+  // the camera move in seconds; by default it equals the reward's own default.
+  CakeScene BuildCake(GameObject& root, float moveTime = 0.8f) {
     GameObject& faceObject = Child(root, "Face", {0, 1.6f, 0.1f});
     engine::Animation& face = faceObject.AddComponent<engine::Animation>();
     // Starts disabled and with automatic play off, so a face found playing later must have been
@@ -91,7 +92,7 @@
     cake.level = engine::Ref<Level>(root.GetComponent<Level>());
     cake.camera = engine::Ref<Transform>(camera);
     cake.targetCameraTransform = engine::Ref<Transform>(frame);
-    cake.cameraMoveTime = 0.8f;
+    cake.cameraMoveTime = moveTime;
     cake.cakeAnimator = engine::Ref<engine::Animator>(flying);
     cake.cakeStaticAnimator = engine::Ref<engine::Animator>(placed);
     cake.cakefaceAnim = engine::Ref<engine::Animation>(face);
@@ -225,6 +226,46 @@
   EXPECT_EQ(world.CountLogs(engine::LogType::Error), 0) << "playerController is optional";
 }
 
+// The shows above move the camera in 0.8 s, which is also the default of both rewards, so they
+// cannot tell whether a reward reads its cameraMoveTime. The parameter here is another move time,
+// in seconds.
+class CameraMoveTimeTest : public RewardTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CameraMoveTimeTest, CakeFliesWhenTheCameraArrives) {
+  const float moveTime = GetParam();
+  GameObject& root = LevelRoot();
+  CakeScene scene = BuildCake(root, moveTime);
+  const float given = engine::Time::unscaledTime();
+  scene.cake->GiveReward();
+  const float arrival = TimeWhen([] { return engine::Time::timeScale() != 1.0f; }, 4.0f);
+  EXPECT_NEAR(arrival - given, CakeReward::kCameraDelay + moveTime, 2 * kFrame);
+  ExpectCameraFramed();
+  EXPECT_TRUE(scene.flying->gameObject().activeSelf());
+  const float finishedAt = TimeWhen([&] { return !finished.empty(); }, 4.0f);
+  EXPECT_NEAR(finishedAt - arrival, CakeReward::kFinishDelay, 2 * kFrame);
+}
+
+TEST_P(CameraMoveTimeTest, CashPaysWhenTheCameraArrives) {
+  const float moveTime = GetParam();
+  GameObject& root = LevelRoot();
+  CashReward& cash = root.AddComponent<CashReward>();
+  cash.level = engine::Ref<Level>(root.GetComponent<Level>());
+  cash.camera = engine::Ref<Transform>(camera);
+  cash.targetCameraTransform = engine::Ref<Transform>(frame);
+  cash.cameraMoveTime = moveTime;
+  int coins = 0;
+  CashReward::createCoin.Subscribe(*results, [&](int count) { coins += count; });
+  world.Step();
+  const float given = engine::Time::unscaledTime();
+  cash.GiveReward();
+  const float arrival = TimeWhen([&] { return coins != 0; }, 4.0f);
+  EXPECT_NEAR(arrival - given, CashReward::kCameraDelay + moveTime, 2 * kFrame);
+  ExpectCameraFramed();
+  const float finishedAt = TimeWhen([&] { return !finished.empty(); }, 3.0f);
+  EXPECT_NEAR(finishedAt - arrival, CashReward::kFinishDelay, 2 * kFrame);
+  EXPECT_EQ(coins, CashReward::kCoins);
+}
+
 // The parameter is true for cash and false for cake. WithParamInterface is used because RewardTest
 // already derives from ::testing::Test, and TestWithParam would bring in that base a second time.
 class MissingReferencesTest : public RewardTest, public ::testing::WithParamInterface<bool> {};
@@ -260,5 +301,12 @@
                            return std::string(info.param ? "Cash" : "Cake");
                          });
 
+// Half a frame off whole frames (15.5 and 75.5 of them), so that float rounding in the summed frame
+// times cannot decide in which frame the move ends.
+INSTANTIATE_TEST_SUITE_P(Rewards, CameraMoveTimeTest, ::testing::Values(0.31f, 1.51f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < 0.8f ? "ShortMove" : "LongMove");
+                         });
+
 }  // namespace
 }  // namespace rewards_test
